When two folders with the same name are given to a batch, such as a/disc and b/disc, their files get the same place below an output folder, so equally named streams collide. A folder given with a trailing separator loses its name there altogether. Same-named folders should each get a distinct, readable place, and a trailing separator should make no difference. A folder given alone without one keeps its present place.

For a folder, Find starts the walk with `native.filename()` as the place, and that text becomes `placeBelow` of the files in it. The name is taken from each given path alone, with no regard to the other folders in the same call. Given a/disc and b/disc, each holding intro.str, both files get the place "disc". Below one output folder their outputs would then want the same names. Depending on how the files are grouped, the conversion probably either refuses the clash or lets the second output replace the first.

The trailing separator is a related fault in the same expression. For "a/disc/", `std::filesystem::path::filename()` is empty, so the walk starts with an empty place. A file directly in that folder then looks like one named by itself, because `FoundFile::Named()` tests exactly for an empty `placeBelow`. Shell completion often adds this separator, so keeping same-named folders apart would be of little use if "a/disc/" and "b/disc/" still both came out empty.

I want to settle the place once per given folder, before its walk, in a helper of Finder. It drops a trailing separator through `parent_path()`, takes the name, and tries it against the places already taken. If the name is taken, it appends " (2)", then " (3)", until one is free. With a/disc and b/disc, the places become "disc" and "disc (2)"; "a/disc/" gives "disc" instead of an empty text. I considered building the place from more of the given path, such as a/disc, but that would change the output location for a single folder, and absolute paths would create deep trees. Numbering leaves the first folder of a name where it is today.

Some details need care. The taken places are compared through `platform::NameKey`, because on Windows "Disc" and "disc" are the same output folder. Testing the numbered text as well covers a given folder that is really called "disc (2)": if it comes after the other two, it becomes "disc (2) (2)". The same folder given twice is recognised by its resolved path and keeps its first place, so it uses up no number. A filesystem root has no name even after `parent_path()`, so it keeps the empty place. The walk itself still receives `native`, so the helper affects the place and not the path that is walked.

A test should give two folders of the same name under different parents and expect "disc" and "disc (2)" in `placeBelow`, in the order given. It should also give a folder with a trailing separator and expect its name with `Named()` false. Further cases worth pinning are one folder given twice followed by a different folder of that name, which should get "disc (2)" and not "disc (3)", and a folder literally named "disc (2)" beside two called "disc".

@@ -43,8 +43,9 @@
       // A failed status is not a directory, so a missing or unreadable path is added as a file and
       // left to the batch to report.
       if (fs::is_directory(status)) {
-        // The place of entries below starts with the given folder's own name.
-        Walk(native, platform::Utf8FromPath(native.filename()));
+        // The place of entries below starts with the given folder's own name, numbered when another
+        // given folder has taken it.
+        Walk(native, PlaceOfGiven(native));
       } else {
         // Anything else goes to the batch as it is, which says what it is.
         Add(native, {});
@@ -88,6 +89,24 @@
     }
   }
 
+  // Where the files of a given folder go below an output folder: its own name, with a number after
+  // it when a different given folder has that place already, so the outputs of the two stay apart.
+  std::string PlaceOfGiven(const fs::path& given) {
+    // A path ending in a separator has an empty file name; the folder's name is the part before it.
+    const fs::path folder = given.has_filename() ? given : given.parent_path();
+    const std::string name = platform::Utf8FromPath(folder.filename());
+    // A root has no name to number, so its place stays empty.
+    if (name.empty()) return name;
+    const std::string key = platform::NameKey(platform::ResolvedPath(platform::Utf8FromPath(folder)));
+    const auto [known, added] = placeOfFolder_.emplace(key, name);
+    // The same folder given again keeps its first place.
+    if (!added) return known->second;
+    // A numbered place is tried like the plain name, since a given folder may really be called that.
+    for (int number = 2; !takenPlaces_.insert(platform::NameKey(known->second)).second; ++number)
+      known->second = name + " (" + std::to_string(number) + ")";
+    return known->second;
+  }
+
   void Add(const fs::path& path, const std::string& place) {
     const std::string utf8 = platform::Utf8FromPath(path);
     // Deduplicates on the name key of the resolved path, so a file both given and met in a walk is
@@ -107,6 +126,10 @@
 
   FoundFiles found_;
   std::set<std::string> seen_;
+  // The place of each given folder, by the name key of its resolved path.
+  std::map<std::string, std::string> placeOfFolder_;
+  // The name keys of those places.
+  std::set<std::string> takenPlaces_;
 };
 
 }  // namespace
